While layers are dragged behind the live preview in MoveLayersInteractive, each mouse movement goes through up to 20000 copied records three times: once to erase, once to change their coordinates and once to draw. Records that draw nothing are carried through all of these passes. Dragging a large job should cost less per movement. The preview should still show the same part of the drawing, F3 and F4 should still turn it about the travelling box centre, and the final change to the files should stay as it is. A preview pixel may differ through rounding.

The hot path here is the mouse loop of MoveLayersInteractive. On each pass that sees a new mouse position or a turn key, it calls DrawPreview to erase, then Shift, then DrawPreview to draw. With the preview filled to kPreviewRecords, that is 20000 records visited three times, so 60000 visits for one movement of the mouse. This repeats for as long as the user drags.

The middle pass exists only to add the same dx and dy to the records and the outline. Nothing else needs the moved coordinates: the files are changed later from the start and end points, and the copies in memory serve the preview alone. The same addition can happen in DrawPreview, where each record is read anyway.

So I let the records and the outline stay at their place in the files, and keep one offset, shiftX and shiftY, for the whole preview. DrawPreview takes the offset and adds it to each point as it passes the point on. Shift then has no caller left and goes away. A full preview costs at most 40000 visits per movement instead of 60000.

The XOR rule decides how the loop must be ordered. A figure vanishes only when it is drawn again with the same values, so the erasing call has to see the offset of the preceding drawing call. The loop therefore erases with the old shiftX and shiftY, turns the records if a key asks for it, sets the new offset, and draws. The last call after the loop uses the offset of the last drawing, so it takes the preview off the screen whichever button ended the loop.

Take a move at (10,10) and a draw at (30,10), with the mouse starting at (100,50) and going to (103,54) and then to (105,55). Today the first movement rewrites the records to (13,14) and (33,14), and the second rewrites them to (15,15) and (35,15). With the offset, the records keep (10,10) and (30,10). The offset is (3,4) and then (5,5), and the points handed to the pen are again (13,14) and (33,14), then (15,15) and (35,15).

The turn needs a little thought, because today the centre travels along with the records. Turning a moved point about a moved centre gives the same place as turning the unmoved point about the unmoved centre and adding the offset afterwards. So centre can become a constant, the box centre in the files, and TurnPreview can be called as before. The order within one pass also stays right: a key press together with a mouse movement still turns first and shifts second.

For example, let the box centre be (20,10), let a point lie at (30,10), and let the offset be (5,5) when F3 arrives. Today the point stands at (35,15) and the centre at (25,15). If a positive angle runs counterclockwise, as is probable, a turn of 30 degrees brings the point to about (33.66,20). With the offset kept apart, the point turns about (20,10) to about (28.66,15), and adding (5,5) gives the same (33.66,20).

Shift has one peculiarity that I have to carry over. It changes only ops from kOpDraw to kOpDraw3D, while DrawPreview also moves the pen for op 13 and kOpMove3D, and those two keep their coordinates. I keep that exactly: draws and kOpMove get the offset, the other two moves do not. It looks questionable for kOpMove3D, since a contour that starts with it probably gets a stray line in the preview. That is a question of what the preview shows and not of its cost, so it deserves its own decision.

The second saving is smaller. The loading loop copies every record it takes, including box corners, layer switches and any other op that DrawPreview passes over. A check of the op while loading keeps such records out, so they are not examined again on each redraw. How much this saves depends on the files, and for ordinary layers it is probably little. It costs one test per record at load time, and it lets DrawPreview treat every remaining op as a move.

The limit needs care once records are dropped. The loop currently compares kPreviewRecords with records.size(), which works only because every record is kept. Suppose the first file has 15000 records, of which 1000 draw nothing, and the next has 8000. Today 5000 of the second file are taken. If I went on using records.size(), it would be 14000 and 6000 would be taken, so the preview would show more than before. I count down the records read instead, which leaves 5000 here as well and keeps the visible part the same.

I considered keeping Shift and calling it only when the mouse rests, but then the drawing would lag behind the cursor or need an offset anyway. Storing converted pixel positions between the erase and the draw could save more, but it would tie this code to the view transform and its clipping. Thinning the records would change the picture. The offset removes a complete pass without any of this.

One visible difference remains possible, in the rounding. Today each movement adds a small difference to a single-precision coordinate, so a long drag collects rounding errors. Now each position comes from one subtraction and one addition, and returning the mouse to its start gives an offset of exactly zero. A point may therefore land on a neighbouring pixel compared with today. The new position is also nearer to what the files receive, because the shift for the files is likewise end minus start.

The final change to the files does not depend on the preview records, and it stays as it is. The centre for the turn of the files is the box centre plus dx and dy, and since centre no longer moves, I can use it there instead of calling CentreOf(box) twice for the same values. The comment at that place says that the preview's centre travelled with the mouse, which stops being true, so it has to describe the new order. The opening comment also needs to name the offset, because an erase now depends on it too.

A test should drive MoveLayersInteractive through several movements with an F3 press between them, and check that the layer file ends up shifted and turned as before. With the device calls recorded, it should also check that each drawing of the preview is followed by an erase with identical arguments, including the one after the loop. A layer containing box corners and a layer switch should give the same preview as the same layer without them. For the limit, two files of 15000 and 8000 records, some of them not drawn, should still show only the first 5000 records of the second file.

@@ -4,7 +4,7 @@
  * outlines drawn in XOR, and then work through the element files with the helpers of
  * layer_transforms. Record copies in memory serve the preview alone. An XOR figure vanishes only
  * when it is drawn again with the same values, so the loops erase before they alter coordinates
- * and draw afterwards. Angles are in radians, except in the dialog and the log.
+ * or an offset and draw afterwards. Angles are in radians, except in the dialog and the log.
  */
 #include "construct/layer_rotation.h"
 
@@ -49,7 +49,8 @@
 constexpr float kLeastSide = 0.01f;
 constexpr float kTurnStep = 0.5235988f;  // 30 degrees
 constexpr int16_t kMarkColour = 12;
-// Limits only what the preview shows; the final change works on the whole files.
+// Limits only what the preview shows; the final change works on the whole files. Records that draw
+// nothing count too, although the preview does not keep them.
 constexpr int32_t kPreviewRecords = 20000;
 constexpr uint16_t kDottedPattern = 0x3333;
 constexpr uint16_t kTextNewPlace = 8323, kTextNewPosition = 8324;
@@ -83,38 +84,40 @@
   return MakeProfilePointRec(0, (b.Min.X + b.Max.X) / 2, (b.Min.Y + b.Max.Y) / 2);
 }
 
-// Draws or erases, depending on whether the same coordinates are already on the screen. Records
-// with other ops are passed over and leave the pen where it is.
-void DrawPreview(const std::vector<TProfilePointRec>& box, const std::vector<TElementRec>& records) {
+// Whether a record draws in the preview or moves its pen. The others are left out when the preview
+// is loaded, so that no redraw has to pass over them.
+bool IsPreviewOp(uint8_t op) {
+  return op == kOpDraw || op == kOpDraw3D || op == kOpMove || op == 13 || op == kOpMove3D;
+}
+
+// Draws or erases, depending on whether the same coordinates are already on the screen with the
+// same offset. The offset is added here, so that a mouse movement need not rewrite the records.
+// They hold only ops that IsPreviewOp accepts.
+void DrawPreview(const std::vector<TProfilePointRec>& box, const std::vector<TElementRec>& records,
+                 float dx, float dy) {
   HideCursor();
   SetColorMode(platform::kRop2XorPen, kMarkColour);
   SetLineStyle(4, kDottedPattern, 1);
-  MoveToWorld(box[0].X, box[0].Y);
-  for (size_t i = 1; i < box.size(); ++i) LineToWorld(box[i].X, box[i].Y);
+  MoveToWorld(box[0].X + dx, box[0].Y + dy);
+  for (size_t i = 1; i < box.size(); ++i) LineToWorld(box[i].X + dx, box[i].Y + dy);
   // Back to a solid line, so that only the box is dotted.
   SetLineStyle(0, 0xFFFF, 1);
   for (const TElementRec& r : records) {
-    if (r.Op == kOpDraw || r.Op == kOpDraw3D) {
-      LineToWorld(r.X, r.Y);
-    } else if (r.Op == kOpMove || r.Op == 13 || r.Op == kOpMove3D) {
-      MoveToWorld(r.X, r.Y);
+    switch (r.Op) {
+      case kOpDraw:
+      case kOpDraw3D:
+        LineToWorld(r.X + dx, r.Y + dy);
+        break;
+      case kOpMove:
+        MoveToWorld(r.X + dx, r.Y + dy);
+        break;
+      default:
+        // Op 13 and kOpMove3D keep their coordinates, as in TurnPreview.
+        MoveToWorld(r.X, r.Y);
+        break;
     }
   }
   ResetWriteMode();
-}
-
-void Shift(std::vector<TElementRec>& records, std::vector<TProfilePointRec>& box, float dx, float dy) {
-  for (TProfilePointRec& p : box) {
-    p.X = p.X + dx;
-    p.Y = p.Y + dy;
-  }
-  for (TElementRec& r : records) {
-    // A range test on the op codes, so it depends on their numeric order. Records outside the
-    // range keep their coordinates, as in TurnPreview.
-    if (r.Op < kOpDraw || r.Op > kOpDraw3D) continue;
-    r.X = r.X + dx;
-    r.Y = r.Y + dy;
-  }
 }
 
 }  // namespace
@@ -258,25 +261,31 @@
   if (box.Max.X - box.Min.X <= kLeastSide || box.Max.Y - box.Min.Y <= kLeastSide) return;
   const std::vector<std::string> files = ScopeLayerFiles(allLayers);
   std::vector<TElementRec> records;
+  int32_t left = kPreviewRecords;
   for (const std::string& name : files) {
-    if (int32_t(records.size()) >= kPreviewRecords) break;
+    if (left <= 0) break;
     TElementArray a;
     LoadElementArray(name, a);
-    // The last file may be taken in part: with 15000 records collected and 8000 in the next file,
-    // 5000 are added.
-    const int32_t take = std::min(a.Count, kPreviewRecords - int32_t(records.size()));
-    records.insert(records.end(), a.Records.get(), a.Records.get() + take);
+    // The last file may be taken in part: with 15000 records read and 8000 in the next file, 5000
+    // are taken.
+    const int32_t take = std::min(a.Count, left);
+    left -= take;
+    for (int32_t i = 0; i < take; ++i) {
+      if (IsPreviewOp(a.Records[i].Op)) records.push_back(a.Records[i]);
+    }
   }
   std::vector<TProfilePointRec> outline = BoxPoints(box);
-  TProfilePointRec centre = CentreOf(box);
+  const TProfilePointRec centre = CentreOf(box);
   ShowInputPrompt(GetText(int16_t(kTextNewPlace), -39));
   WaitMouseRelease();
   ClearKeyQueue();
   const TProfilePointRec start = MouseWorld;
   TProfilePointRec last = start;
   float turned = 0;
+  // How far the mouse has carried the preview from its place in the files.
+  float shiftX = 0, shiftY = 0;
   std::string text;
-  DrawPreview(outline, records);
+  DrawPreview(outline, records, shiftX, shiftY);
   MouseButtonState = kButtonNone;
   while (MouseButtonState == kButtonNone) {
     // Cleared on each pass, so that one key press turns the preview by one step only.
@@ -285,22 +294,20 @@
     const float step = InputKey == kKeyF3 ? kTurnStep : InputKey == kKeyF4 ? -kTurnStep : 0.0f;
     const bool moved = MouseWorld.X != last.X || MouseWorld.Y != last.Y;
     if (!moved && step == 0) continue;
-    DrawPreview(outline, records);
+    DrawPreview(outline, records, shiftX, shiftY);
     if (step != 0) {
-      // The turn uses the centre from before this mouse movement; the shift then carries records,
-      // outline and centre along together.
+      // Records and outline stay at their place in the files, so they turn about the box centre
+      // there. The offset added while drawing carries the turned figure to the mouse.
       TurnPreview(records, outline, centre, step);
       turned += step;
     }
-    const float dx = MouseWorld.X - last.X, dy = MouseWorld.Y - last.Y;
-    Shift(records, outline, dx, dy);
-    centre.X = centre.X + dx;
-    centre.Y = centre.Y + dy;
     last = MouseWorld;
-    DrawPreview(outline, records);
+    shiftX = last.X - start.X;
+    shiftY = last.Y - start.Y;
+    DrawPreview(outline, records, shiftX, shiftY);
   }
   // Takes the preview off the screen, whichever button ended the loop.
-  DrawPreview(outline, records);
+  DrawPreview(outline, records, shiftX, shiftY);
   // Kept before the wait, so that the decision below rests on the click that ended the loop.
   const uint8_t button = MouseButtonState;
   WaitMouseRelease();
@@ -317,8 +324,8 @@
   // Whole turns of the steps cancel out exactly.
   const float angle = std::fabs(turned) < kLeastAngle ? 0.0f : turned;
   // The files are shifted first and turned second, so the turn needs the box centre at its new
-  // place. That matches the preview, whose centre travelled with the mouse.
-  const TProfilePointRec moved = MakeProfilePointRec(0, CentreOf(box).X + dx, CentreOf(box).Y + dy);
+  // place. That matches the preview, which turns about the old centre and adds the shift after.
+  const TProfilePointRec moved = MakeProfilePointRec(0, centre.X + dx, centre.Y + dy);
   // Asked only for a turn; a plain shift can be passed on to the text lines below.
   if (angle != 0 && HasTextLines() && !AskConvertTexts()) return;
   const bool whole = ChangeEachFile(files, [&](const std::string& name) {
